When a shipped scene or prefab sets a field that a shell component does not read, the test failure names only the component type and the field. Whoever sees it still has to search the assets for the file and the component at fault, and the field may be set in many of them. Have the failure also say where the field is set: the asset file and the position of the component inside it. Keep the order stable between runs, and keep the message short when there are many places, saying how many are left out.

The check in TheShippedScenesSetOnlyFieldsTheComponentsRead compares the fields found in the assets with the names a component lists through reflection. When a field is missing from that list, the message gives the type and the field and then says "its scenes set". That is enough to know that something is wrong, but not where to repair it.

The cause lies in what shippedFields keeps. It returns a map from type to a set of field names, and the walk calls named.insert(key) for each key that is not "type". By the time the test sees the result, every occurrence of a field on that type has collapsed into one string, and the file it came from is gone. The message cannot be improved in the test alone, so the place has to be recorded during the walk.

I therefore map each field name to the set of places that set it. The outer map stays keyed by type, so the two assertions on shipped.contains keep their meaning, and a component that sets no other field still creates its type's entry through fields[...]. Only the inner container changes, from a set of names to a map from name to places, and the loop in the test then binds both the field and its places.

For the place itself I want the file and the component, because a file name alone still leaves a search through a scene that may hold several components of the same type. The walk already visits every node from the root, so it can carry a string that grows by a slash and a key at each step. Iterating with items() gives that key for objects, and for arrays it gives the index as text, so one loop serves both. The string starts as the file's path relative to kAssets followed by a hash sign, which separates the file from the position within it.

I considered carrying an nlohmann json_pointer instead. It would escape slashes and tildes inside keys, but the position is only read by a person in a failure message and nothing resolves it again. A plain string avoids a second parameter for the file name and is ready to print. If a key did contain a slash, the position would be slightly ambiguous to read, which I accept here.

As an example, take an asset Scenes/Menu.json in which the component at objects, index 3, components, index 1 is a LoadingScreen with a field "speed" that the type does not read. Under the present lines the failure ends with: LoadingScreen does not read the field "speed" its scenes set. Under the new lines that text continues with "at", and the next line reads Scenes/Menu.json#/objects/3/components/1, indented by two spaces. If a second file sets the same field, it gets a line of its own.

Order matters because directory iteration makes no promise about it, and a message that reshuffles between machines is awkward to compare. Keeping the places in a std::set sorts them by text and needs no separate sorting step. The sort is plain string order, so index 10 comes before index 2, but it is the same on every run. Each place is also unique, since a component's position occurs once in a file and an object has each key once.

Length is the other concern. A field renamed in a component could be set in dozens of prefabs, and a failure that prints all of them buries the type and the field. I list at most five places and finish with the count of the rest. With exactly five places there is no closing line, and with seven the first five appear, followed by "and 2 more". The limit is checked before a place is written, so the remainder is the size of the set minus the number already listed, and it is always at least one when the closing line appears.

What passes and what fails stays the same. The condition inside EXPECT_NE is untouched, a key named "type" is still skipped, and text that does not parse still yields a discarded value for which the walk adds nothing. Nested components are still reached, because the walk still descends into every structured child, including those of a component that has already matched. The extra work is one string per visited node, which should be negligible in a test that reads and parses the files anyway.

The formatting of the places is the part that never runs while the assets are correct, so it deserves a test of its own; otherwise a mistake there would show only when someone needs the message. I pin down three cases with short made-up places: two given out of order come back sorted, five are listed in full without a closing line, and seven are cut after the fifth with the count of the two left out. These cases need no asset files, so they hold whatever the scenes contain.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,12 +100,37 @@
     return types;
 }
 
+// The components that set a field, each written as its file below the assets folder, a hash sign
+// and the keys and indices that lead to it: "Scenes/Some.json#/objects/3/components/1". A set, so
+// that a failure lists them in the same order on every run.
+using Places = std::set<std::string>;
+
+// The most places one failure lists; a field can be set in dozens of prefabs.
+constexpr std::size_t kListedPlaces = 5;
+
+// The places as the closing lines of a failure message, with the count of those left out.
+std::string placeLines(const Places& places) {
+    std::ostringstream out;
+    std::size_t listed = 0;
+    for (const auto& place : places) {
+        if (listed == kListedPlaces) {
+            out << "\n  and " << places.size() - listed << " more";
+            break;
+        }
+        out << "\n  " << place;
+        ++listed;
+    }
+    return out.str();
+}
+
 // Every field the shipped scenes and prefabs give a component of one of
-// `types`, by type.
-std::map<std::string, std::set<std::string>> shippedFields(const std::set<std::string>& types) {
-    std::map<std::string, std::set<std::string>> fields;
-    // A std::function, because the lambda has to call itself by name for the children.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
+// `types`, by type, with the places that set it.
+std::map<std::string, std::map<std::string, Places>> shippedFields(const std::set<std::string>& types) {
+    std::map<std::string, std::map<std::string, Places>> fields;
+    // A std::function, because the lambda has to call itself by name for the children. `where` is
+    // the place of `node`, in the form Places describes.
+    std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& node,
+                                                                              const std::string& where) {
         if (node.is_object()) {
             const auto type = node.find("type");
             if (type != node.end() && type->is_string() && types.contains(type->get<std::string>())) {
@@ -114,7 +140,7 @@
                 for (const auto& [key, value] : node.items()) {
                     // The type key selects the component and is not one of its fields.
                     if (key != "type") {
-                        named.insert(key);
+                        named[key].insert(where);
                     }
                 }
             }
@@ -122,8 +148,9 @@
         // Arrays and objects alike are descended into, including components already matched, since
         // others may be nested inside them.
         if (node.is_structured()) {
-            for (const auto& child : node) {
-                walk(child);
+            // For an array, items() gives the index as the key.
+            for (const auto& [key, child] : node.items()) {
+                walk(child, where + "/" + key);
             }
         }
     };
@@ -143,7 +170,8 @@
                             [&](const std::string& type) { return whole.find(type) != std::string::npos; })) {
                 // With exceptions off, text that does not parse gives a discarded value, which is
                 // neither object nor array, so the walk adds nothing for it.
-                walk(nlohmann::json::parse(whole, nullptr, false));
+                walk(nlohmann::json::parse(whole, nullptr, false),
+                     entry.path().lexically_relative(kAssets).generic_string() + "#");
             }
         }
     }
@@ -179,13 +207,23 @@
         ASSERT_NE(component, nullptr) << type;
         FieldNames seen;
         component->reflect(seen);
-        for (const auto& field : fields) {
+        for (const auto& [field, places] : fields) {
             // Checked in one direction only: a component may read fields that no scene sets, but
             // not the reverse.
             EXPECT_NE(std::find(seen.names.begin(), seen.names.end(), field), seen.names.end())
-                << type << " does not read the field \"" << field << "\" its scenes set";
-        }
-    }
+                << type << " does not read the field \"" << field << "\" its scenes set at" << placeLines(places);
+        }
+    }
+}
+
+// The places appear only in a failure, so their form is checked on its own.
+TEST(ShellFields, AFailureListsThePlacesInOrderAndCountsTheRest) {
+    const Places two{"b.json#/1", "a.json#/0"};
+    EXPECT_EQ(placeLines(two), "\n  a.json#/0\n  b.json#/1");
+    const Places five{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(placeLines(five), "\n  a\n  b\n  c\n  d\n  e");
+    const Places seven{"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(placeLines(seven), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
 }
 
 } // namespace
